The own-death end-to-end test can go wrong for reasons that have nothing to do with the client. It reads the client's log while the client is still writing, so a half-written position report can pass for a real one or leave a mix of two places. It also takes the body as settled after a fixed second, even if it is still falling, and aims from that. Please make the test rely on completely written lines for positions and for the death, and aim once the reported body has come to rest, failing clearly if it does not.

The test works out where the client's body stands by reading the client's log while the client is still running. `LastReport` finds the last `Client > send_pos ` before a given offset and hands the rest of the log to `sscanf`, which writes straight into the caller's vector. Nothing checks that the line it lands on is finished. A reader that polls a file another process is appending to can see a line cut anywhere, so the last report is the one most at risk, and it is the one the test wants.

Suppose the last line is meant to be `Client > send_pos rx=12.5 ry=0.5 rz=-18.25`, but the text read so far ends at `rz=-1`. Today `sscanf` converts three floats, `LastReport` returns true, and the body is placed at z = -1 instead of -18.25. If the text ends at `ry=` instead, the function returns false, but `out.x` is already 12.5 while y and z keep their previous values. The first caller ignores the result and has filled `body` from the spawn, so it goes on with an x from the report and the y and z of the spawn. With the new code both inputs give the same answer: the cut line is passed over and the report before it is used whole.

The second weakness is the fixed sleep. The comment says the body has settled on the floor, but the code only waits one second after the first report appears. On a busy machine the client may still be dropping or being placed at that moment. The heights tried for the sight line and the hit point sent with each shot are both built from `body`, so a stale position carries through the whole kill. The server probably compares the hit point with where it believes the victim is, since the test ends by checking that its log holds no `implausible`. A wrong aim would then show up as a failure that says nothing about the death view.

I could simply sleep longer, but that slows each good run and still only guesses. What the test means is that the position has stopped changing, and the log can say so. `RestingPlace` therefore keeps the last report as an anchor, replaces it when a newer report is more than 0.01 away, and returns once the anchor has stood for a second. Comparing with the anchor and not with the previous sample matters, because a slow drift would otherwise pass as rest. For a body whose reported height goes 1.5, 0.9, 0.5 and then stays at 0.5, the present code uses whichever height is last when the sleep ends, while the new code returns 0.5 after it has held for a second.

This also copes with either way the client may report a still body. If it keeps sending the same position, the anchor holds; if it sends only on a change, the last report in the log stays the last one and the anchor holds as well. The one case it cannot tell apart is a client that sends nothing for a whole second in the middle of a fall. That would need knowledge of the send rate, and the old sleep is no better there, so I accept it.

The wait needs a limit, and I choose 8 seconds. The client is started for 60 seconds, and the waits for the HUD, the first report, the shots, the kill and the death add up to 50 at their longest, so there is still room. If the body never comes to rest, the test stops at that point with the client's log, which is better than shooting at a guess. The spawn position is then no longer needed as a fallback for `body`, which becomes a constant holding a reported place.

The death line has the same problem in a sharper form. `WaitFor` returns as soon as the prefix up to the slot number is in the log, and the test then stops the client at once. If only the prefix has been written by then, the coordinates might never follow. `WaitForLine` returns only when the newline is there too, so the line is whole before the client is sent its signal. It uses the same limit of 5 seconds, and an empty result fails the test just as the old wait did.

Parsing that line also deserves a tighter scope. The present code searches for ` at ` in everything from `died` to the end of the log, so an unrelated later line could supply the match. If there is no match at all, `npos` is added to a pointer, which in practice lands one character before the line. With the line held by itself, the search cannot leave it, and a missing ` at ` gets its own assertion that prints the line.

For `LastReport` I keep the signature and the meaning of `end`, because the second call, which looks for the report before the kill, is right as it is. The log is read after the client has stopped, and the kill line follows that report, so the report is complete. Walking backwards needs one guard: at offset 0, `at - 1` would wrap round to `npos` and start the search again from the end, so the loop stops there. `out` is assigned only after a full parse, which makes a false return harmless.

The checks themselves stay as strict as they are: the kill must arrive, the body must die within 0.2 of the last report before the kill, and the word after the coordinates must be `shown`. There are two new demands, that the reported body comes to rest and that the death line contains ` at `. Both follow from what the test already assumes, since a client without input should stand still, and the old parse only succeeds on a line with that text. I should still run the test repeatedly under load to confirm that 0.01 is wide enough for a standing body.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,11 +23,56 @@
 
 struct DeathView : e2e::DevserverTest {};
 
-// The last position the client reported to the game server in LOG before END.
+// The line of LOG from AT to its newline; empty when AT is npos or the newline is not there yet
+// (the client writes the log while the test reads it).
+std::string LineAt(const std::string& log, size_t at) {
+  const size_t end = log.find('\n', at);
+  return end == std::string::npos ? std::string() : log.substr(at, end - at);
+}
+
+// The last position the client reported to the game server in LOG before END, from a line written
+// whole; OUT is set only when there is one.
 bool LastReport(const std::string& log, size_t end, glm::vec3& out) {
-  size_t at = log.rfind("Client > send_pos ", end);
-  return at != std::string::npos &&
-         std::sscanf(log.c_str() + at, "Client > send_pos rx=%f ry=%f rz=%f", &out.x, &out.y, &out.z) == 3;
+  for (size_t at = log.rfind("Client > send_pos ", end); at != std::string::npos;
+       at = at > 0 ? log.rfind("Client > send_pos ", at - 1) : std::string::npos) {
+    glm::vec3 p{0.0f};
+    if (std::sscanf(LineAt(log, at).c_str(), "Client > send_pos rx=%f ry=%f rz=%f", &p.x, &p.y, &p.z) == 3) {
+      out = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the client's body has come to rest: its last report, once that has stayed in place for a
+// second; none when it has not within SECONDS.
+std::optional<glm::vec3> RestingPlace(const e2e::ClientRun& client, double seconds) {
+  std::optional<glm::vec3> rest;
+  double since = 0;
+  const double until = e2e::Clock() + seconds;
+  while (e2e::Clock() < until) {
+    glm::vec3 at{0.0f};
+    if (LastReport(client.Log(), std::string::npos, at) && (!rest || glm::distance(at, *rest) > 0.01f)) {
+      rest = at;
+      since = e2e::Clock();
+    }
+    if (rest && e2e::Clock() - since >= 1.0) return rest;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+// The first line of the client's log with PART, from PART on, once it is written whole; empty when
+// none has come within SECONDS.
+std::string WaitForLine(const e2e::ClientRun& client, const std::string& part, double seconds) {
+  const double until = e2e::Clock() + seconds;
+  while (e2e::Clock() < until) {
+    const std::string log = client.Log();
+    const std::string line = LineAt(log, log.find(part));
+    if (!line.empty()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,10 +99,9 @@
   ASSERT_TRUE(client.WaitFor("HUD - shown", 20)) << client.Log() << server.Log();
   ASSERT_TRUE(client.WaitFor("Client > send_pos ", 10)) << client.Log();
   // Once the body has settled on the floor, the server knows where it stands.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  glm::vec3 body{first.spawn.x, first.spawn.y, first.spawn.z};
-  std::string log = client.Log();
-  LastReport(log, log.size(), body);
+  const std::optional<glm::vec3> rest = RestingPlace(client, 8);
+  ASSERT_TRUE(rest) << "the client's body did not come to rest\n" << client.Log();
+  const glm::vec3 body = *rest;
 
   // The killer aims at the client's body from its spawn, at a height it sees over the map's solids.
   const glm::vec3 from{killer.spawn.x, killer.spawn.y, killer.spawn.z};
@@ -76,16 +121,18 @@
     killer.game.Drain(0.25);
   }
   ASSERT_TRUE(client.WaitFor(kill, 5)) << server.Log();
-  ASSERT_TRUE(client.WaitFor("PLC ~ death animation local " + me + " ", 5)) << client.Log();
+  // The whole line, before the client is stopped: the end of it tells where the body fell.
+  const std::string death = WaitForLine(client, "PLC ~ death animation local " + me + " ", 5);
+  ASSERT_FALSE(death.empty()) << client.Log();
   client.Stop();
-  log = client.Log();
+  const std::string log = client.Log();
 
-  const size_t died = log.find("PLC ~ death animation local " + me + " ");
   glm::vec3 stood = body, fell{0.0f};
   ASSERT_TRUE(LastReport(log, log.find(kill), stood)) << log;
   char shown[16] = {};
-  ASSERT_EQ(std::sscanf(log.c_str() + died + log.substr(died).find(" at "), " at %f %f %f %15s", &fell.x, &fell.y, &fell.z, shown), 4)
-      << log.substr(died, 200);
+  const size_t place = death.find(" at ");
+  ASSERT_NE(place, std::string::npos) << death;
+  ASSERT_EQ(std::sscanf(death.c_str() + place, " at %f %f %f %15s", &fell.x, &fell.y, &fell.z, shown), 4) << death;
   EXPECT_LT(glm::distance(fell, stood), 0.2f) << "the own body died where the client's body stood";
   EXPECT_STREQ(shown, "shown") << "the own avatar is drawn for its death";
   EXPECT_EQ(server.Log().find("implausible"), std::string::npos) << "every shot counted";
